The zol tool reports an exception such as a lack of memory only while a command runs. If an exception comes while the arguments are copied, while the output is set up, while the first failure is being reported, or while the output is finished, it leaves main and the program aborts. Scripts then see an abort instead of an exit status. A std::exception at any of these points should give a "zol:" message on the standard error output and status 1. If only finishing fails, a command's non-zero status, including one that stands for a signal, must survive.

The intent of main is clear from its one handler: a std::exception from run_command_line, with "no memory, no thread" as the named causes, becomes a message through out.error and the status refused, which is 1. The trouble is how little that handler covers. The try block holds the single call of run_command_line, and everything around that call runs without protection.

Four steps are exposed. The vector arguments is built from argv before the try block, and it allocates a string for each longer word as well as its own storage. The output object is constructed after that, still before the try block. Inside the handler, out.error is called, and an exception thrown from a handler is not caught by the same try. Finally, out.finish comes after the handler, with nothing around it.

The step inside the handler is the most awkward one, because it fails in the very situation that the handler is written for. If the command ends with std::bad_alloc, out.error has to produce "zol: " and the text, and it probably builds a string for that. When memory is still short, this throws a second time, so a failure that was already caught turns into an abort. The constructor of output duplicates descriptors 1 and 2, so it can run out of descriptors as well as memory. Whether it throws in that case still has to be checked in its definition, but main should not depend on the answer.

Take a run in which copying the arguments throws std::bad_alloc. Today the exception leaves main, std::terminate is called, and the process dies by SIGABRT, which a shell usually shows as 134. That number is not in the exit_status enumeration, where 1 means refused, 2 wrong usage and 3 not started. With the new code the outer handler prints what() after "zol: ", which is "zol: std::bad_alloc" with the usual GNU library, and the status is 1.

The second example concerns the end of a run. Suppose a command is interrupted by SIGINT and returns 130, as status_of_signal defines it, and out.finish then throws. Today the process aborts and end_by_signal is never reached, so the parent does not learn that the user pressed Ctrl-C. After the change the failure is reported, the status stays 130, and end_by_signal receives it. If the command had returned 0, the result would be 1, because the answers may be incomplete. That matches what finish already promises for answers that could not be written.

The obvious alternative is to widen the existing try block until it encloses all of main's work. That is not enough by itself. The handler would then stand outside the scope of out, so it could no longer report through it, and a failure in finish would lose the command's status. One handler cannot tell the cases apart either, since a failed command should give refused, while a failed finish should keep a non-zero status. So I give each step its own small function and keep one outer try in main for the arguments and the constructor.

The reporting needs a fallback that does not rely on output. report_plainly writes "zol: " and the reason with std::fprintf to stderr, in the same form that output.h describes for error. A short format with one %s on an unbuffered stream should not need the heap, at least in the common C libraries. report tries out.error first and falls back to report_plainly only if that throws, so a user who gets the message through out today still gets it the same way.

The fallback writes to descriptor 2, and library_log borrows that descriptor while it lives. By the time run_reported handles an exception, the stack of the command has been unwound, so the log object is probably gone and the descriptor is back with the user. Should the log outlive the command somehow, the message would end up in the log's pipe instead. I consider that acceptable for a last resort, but the place where the log object is created is worth a look.

I mark the four helper functions noexcept, because main relies on them not to throw. They catch const std::exception &, as main does today, and I do not add a catch for everything. The expected causes all derive from std::exception, and an object of a foreign type would be a programming error that should stay loud. The consequence is that such an object still ends the program, just as it does now.

The order of events in main has to stay. keep_standard_descriptors still runs first, because the constructor of output duplicates descriptors. The try block in main now also bounds the life of out, so its copies of the streams are closed before end_by_signal runs, exactly as the bare block arranged it. status starts as refused instead of 0. This is the value that remains when the arguments or the output cannot be made, and run_reported overwrites it in every other case. The comment about the inner block has to speak of the try block now.

For a run without exceptions nothing changes: run_command_line gets the same table, arguments and output, and its status goes through finish as before. An argc of 0 still gives an empty vector, since the same expression chooses the start. The only new include is <cstdio>, for std::fprintf and stderr.

A test should pin down the statuses rather than the wording after the prefix. One way is a replaced operator new that fails from a chosen allocation on, so that each step fails in turn; the process must then exit with 1 and start its message with "zol: ". Another case lets finish fail after a command that returned 130 and checks that the process ends by SIGINT. An ordinary successful command with status 0 and a wrong usage with status 2 belong beside them, to show that normal runs are untouched.

@@ -1,5 +1,6 @@
 // zol: the services of the library on the command line, one at a time.
 
+#include <cstdio>
 #include <exception>
 
 #include "command.h"
@@ -12,6 +13,24 @@
 
 namespace
 {
+
+// "zol: REASON" on the standard error output, without the help of output: for the time when there
+// is none, and for when it fails itself.
+void report_plainly(const char *reason) noexcept
+{
+    std::fprintf(stderr, "zol: %s\n", reason);
+}
+
+// The reason for a failure, through out as long as that works. Without memory it may not, and a
+// second exception must not end the program before its status is known.
+void report(output &out, const std::exception &failure) noexcept
+{
+    try {
+        out.error(failure.what());
+    } catch (const std::exception &) {
+        report_plainly(failure.what());
+    }
+}
 
 // The entries read as long name, short name or null, name of the value or null for a flag, and
 // help text; a default is given in parentheses in the help.
@@ -94,6 +113,33 @@
     {"conf", "show", "", "prints the configuration in force", conf_show, {}},
 };
 
+// Runs the command that the words name. A failure that the command leaves to others is reported,
+// and gives the status refused.
+int run_reported(const words &arguments, output &out) noexcept
+{
+    try {
+        return run_command_line(commands, arguments, out);
+    } catch (const std::exception &failure) { // no memory, no thread
+        report(out, failure);
+        return refused;
+    }
+}
+
+// Finishes the output. If that fails, the status stays the one of the command, which may stand for
+// a signal; only 0 becomes refused, because the answers may be incomplete.
+int finish_reported(output &out, int status) noexcept
+{
+    try {
+        return out.finish(status);
+    } catch (const std::exception &failure) {
+        report(out, failure);
+        if (status == done) {
+            return refused;
+        }
+        return status;
+    }
+}
+
 } // namespace
 
 } // namespace zol_tool
@@ -103,22 +149,20 @@
     // This runs before output is built, because the constructor of output duplicates descriptors 1
     // and 2.
     kiv::keep_standard_descriptors();
-    // Skips the program name; with argc 0 there are no arguments.
-    const zol_tool::words arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    int status = 0;
-    {
-        // The inner block ends the life of out, closing its copies of the streams before
+    // The status that remains if the arguments or the output cannot be made.
+    int status = zol_tool::refused;
+    try {
+        // Skips the program name; with argc 0 there are no arguments.
+        const zol_tool::words arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        // The try block ends the life of out, closing its copies of the streams before
         // end_by_signal runs.
         zol_tool::output out;
-        try {
-            status = zol_tool::run_command_line(zol_tool::commands, arguments, out);
-        } catch (const std::exception &failure) { // no memory, no thread
-            out.error(failure.what());
-            status = zol_tool::refused;
-        }
+        status = zol_tool::run_reported(arguments, out);
         // finish keeps the status unless the answers could not be written; then a status of 0
         // becomes 1.
-        status = out.finish(status);
+        status = zol_tool::finish_reported(out, status);
+    } catch (const std::exception &failure) { // there is no out to report it
+        zol_tool::report_plainly(failure.what());
     }
     zol_tool::end_by_signal(status);
     return status;
